The container content tests decode with a fixed memory threshold of 4096 bytes, so the documented limit itself goes unchecked. Check for compressed and encrypted containers that content of exactly the threshold stays in memory and content one byte larger uses a temporary file, intact both ways.

`open_spilling` passes the literal 4096 to both `encrypted_file_open` and `compressed_file_open_bounded`. A test that goes through it can therefore choose the container and the password, but not the limit. The headers state that limit precisely: content of up to the threshold stays in memory, and only content beyond it goes to an unlinked temporary file. A reader that compared with "at least" instead of "more than" would probably still pass a test whose content is far larger than 4096 bytes.

I want the threshold to be an argument of the helper, with 4096 as its default, so that calls with two arguments keep their meaning. The alternative is a second payload of exactly 4096 bytes with its own pair of containers. That needs more fixtures, while `PAYLOAD` and `SPILL_CONTAINERS` already serve once the limit can be moved to the content's size. The comment above the helper names 4096 as the threshold, so it has to change too.

The new test takes an `excess` of 0 and then 1, and opens each container with a threshold of `PAYLOAD.size() - excess`. With an excess of 0 the content just fits, so `open_files_in` must count 0 files in the test's own `TMPDIR`. With an excess of 1 the content is one byte too large, and the count must be 1. Under the present helper both situations decode with 4096, so the distinction cannot be expressed with `SPILL_CONTAINERS`.

Each combination gets a fresh `TempDir`, so a descriptor from one cannot be counted in the next. The count alone would miss a byte lost when the content moves to the file close to its end, so the test also compares the whole stream with `PAYLOAD` in both cases. The two kinds of container have separate readers, which is why both need the check. The maximum decoded size stays at `UINT32_MAX`, because that is a different limit.

@@ -136,15 +136,15 @@
   }
 }
 
-// Decoded content beyond a memory threshold of 4096 bytes, for both kinds of container: the
-// content read back, or null.
-StreamPtr open_spilling(const Bytes& container, const char* password) {
+// The decoded content of either kind of container, held in memory up to `threshold` bytes and
+// in a temporary file beyond; null when the container does not open.
+StreamPtr open_spilling(const Bytes& container, const char* password, uint64_t threshold = 4096) {
   StreamPtr file(test::memory_stream_with(container));
   ContainerHeader h{};
   EXPECT_TRUE(container_read_header(file.get(), &h));
   return StreamPtr(h.container_type == CONTAINER_TYPE_ENCRYPTED
-                       ? encrypted_file_open(file.get(), &h, StringView(password), 4096)
-                       : compressed_file_open_bounded(file.get(), &h, UINT32_MAX, 4096));
+                       ? encrypted_file_open(file.get(), &h, StringView(password), threshold)
+                       : compressed_file_open_bounded(file.get(), &h, UINT32_MAX, threshold));
 }
 
 const Bytes PAYLOAD = [] {
@@ -169,6 +169,20 @@
     content.reset();
     EXPECT_EQ(open_spilling(SPILL_CONTAINERS[1], "wrong"), nullptr);
     EXPECT_EQ(test::open_files_in(dir.path), 0);
+  }
+}
+
+// Content of exactly the threshold stays in memory; one byte more takes it to the file.
+TEST(ContainerContent, OnlyContentAboveTheThresholdLeavesMemory) {
+  for (const Bytes& container : SPILL_CONTAINERS) {
+    for (int excess : {0, 1}) {
+      test::TempDir dir;
+      test::ScopedEnv tmpdir("TMPDIR", dir.path);
+      StreamPtr content = open_spilling(container, "pw", PAYLOAD.size() - excess);
+      ASSERT_NE(content, nullptr);
+      EXPECT_EQ(test::open_files_in(dir.path), excess);
+      EXPECT_EQ(test::stream_bytes(content.get()), PAYLOAD);
+    }
   }
 }
 
